Several colour checks use inputs that hide mistakes. The brightness test starts from a colour whose hue, saturation and brightness are all 0.5, so swapping two of them goes unnoticed. The hex text test does not pin the order of red and green, and the alpha test does not show that a translucent colour's alpha is replaced. The component comparison also ignores whether reading red, green and blue succeeded, and its failures do not name the colour. Please close these gaps, check lightening by zero and the plain brightness factor too, and keep every existing check.

The brightness test builds its only base with colorWithHue(0.5, 0.5, 0.5, 0.75). Its comment promises that hue, saturation and alpha stay while brightness moves, but the input cannot prove that for hue and saturation. If darkerColor handed the two back in each other's place, the result would still be 0.5 and 0.5, and the expectation {0.5, 0.5, 0.4, 0.75} would hold. The test is therefore weaker than its own words, and the fault lies in the chosen numbers rather than in the colour helpers.

The same base also weakens the check with a factor of 0. By the usual hue conversion, hue 0.5 is cyan, so saturation 0.5 and brightness 0.5 give red 0.25 and both green and blue 0.5. The comparison with base.red(), base.green() and base.blue() would then accept a result in which green and blue are exchanged. That check also covers only darkerColor, although lighterColor with 0 should leave the colour alone in the same way.

I want a second base in which no two components are equal in either model. Hue 0.7, saturation 0.25 and brightness 0.5 fit: the usual conversion gives about 0.4 red, 0.375 green and 0.5 blue, with alpha at 0.75. Darkening by 0.2 should give {0.7, 0.25, 0.4, 0.75} and lightening should give {0.7, 0.25, 0.6, 0.75}. All four numbers differ in both results, so an exchange of any two fails. With hue and saturation swapped, the first two values are off by 0.45, far beyond kTolerance, whereas the cyan base shows no difference at all.

I keep the cyan base rather than replace it, because its cases are valid and nothing should be dropped. A small table with a name, a hue and a saturation lets both bases run through the same expectations. Brightness stays at 0.5 for both, which keeps 0.4 and 0.6 as literal values. It also keeps every lightened result below 1, so the test takes no position on what happens when brightness would exceed the range.

The test is named after a brightness factor, yet it reaches that behaviour only through lighterColor and darkerColor. The program also has colorWithBrightnessFactor, whose contract is the same hue, saturation and alpha with the brightness multiplied by the factor. I check it directly with 0.6, 1.0 and 1.6, which should give 0.3, 0.5 and 0.8. The value 1.0 pins the neutral case. The other two pin both directions without going past full brightness, and they separate a fault in the multiplication from one in how an amount becomes a factor.

The hex text test has a related blind spot. The texts that overflow read as white, where all three bytes are equal, and "F2#F2F2" reads as 0xF2, where red and green are both 0. A scanner path that exchanged red and green would pass both checks. The text form probably goes through colorWithHexRGB, where 0x336699 is already compared component by component, but the text test should not depend on that. With "#336699" the expectation is 0.2, 0.4 and 0.6 with alpha 1, so exchanging red and green would give 0.4 and 0.2 and fail. I add the bare digits as well, and "12336699", which shows that the order survives when bits above the low 24 are discarded.

The alpha test hides a different mistake. It calls colorWithNewAlpha on colorWithHexRGB(0x336699), which is opaque, and expects 0.3. An implementation that multiplied the old alpha by the new one would also return 0.3, because the old alpha is 1. Starting from alpha 0.5 separates the two: multiplication gives 0.15, while replacement gives 0.3. The contract speaks of the colour's red, green and blue with another alpha, so replacement is the right expectation, and both inputs can share one expected array.

All of these cases go through expectComponents, which has a gap of its own. In the hue branch it asserts the result of getHue, but in the other branch it calls getRed and discards the returned bool. A getRed that wrote the right numbers and returned false would pass. UIColor documents that every colour converts, so it is right to require success from both getters. I store the result of whichever getter runs and assert it once. The -1 starting values stay, because they still catch a component that was never written.

The helper's failure text also becomes a real problem once the calls sit in loops. It says only "component 2", and the reported line is the one inside the helper, so neither the base nor the operation can be told from it. I pass a short description of the colour as the first argument and print the component's name instead of its index. A wrong brightness after darkening then reads "violet darker by 0.2, brightness".

SCOPED_TRACE at each call would be the other obvious way, and it would add the caller's line. However, a trace lasts until the end of its block, so the consecutive calls here would pile up their traces unless each call had its own braces. A plain argument is shorter and cannot be forgotten, since the helper does not compile without it. Every caller of the helper has to supply it, including the 0x336699 comparison with alpha 0.5, whose expected numbers do not change.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the helpers. Rounding should not matter: the new inputs go through the same kind of hue conversion or division by 255 as the present ones, and kTolerance is 1e-9. I also record the reason for the inputs in the comment at the top. Otherwise a later tidy-up could easily bring back round but equal numbers.

@@ -2,6 +2,8 @@
  * Checks the colour helpers: the fixed theme table and exact lookup by name, reading hex text,
  * building colours from a number and an alpha, and changing brightness or alpha. Components are
  * compared within kTolerance because they are fractions of 255 or come from a hue conversion.
+ * Swapped components show only where an input's components differ, so each way of making or changing
+ * a colour is also checked with such an input.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 constexpr double kTolerance = 1e-9;
 
 // Compares red, green, blue and alpha, or with `hsb` hue, saturation, brightness and alpha.
-void expectComponents(const UIColor& color, std::array<double, 4> want, bool hsb = false) {
+// `what` names the colour in the failure text, because the line reported there is the helper's own.
+void expectComponents(const std::string& what, const UIColor& color, std::array<double, 4> want, bool hsb = false) {
+  static constexpr std::array<const char*, 4> kRGBNames{"red", "green", "blue", "alpha"};
+  static constexpr std::array<const char*, 4> kHSBNames{"hue", "saturation", "brightness", "alpha"};
+  const auto& names = hsb ? kHSBNames : kRGBNames;
   // Starts at -1 so a component the getter did not write fails the comparison.
   std::array<double, 4> got{-1, -1, -1, -1};
-  // getHue reports whether it could give hue, saturation and brightness, which must hold here.
-  if (hsb) EXPECT_TRUE(color.getHue(&got[0], &got[1], &got[2], &got[3]));
-  else color.getRed(&got[0], &got[1], &got[2], &got[3]);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "component " << i;
+  // Both getters report whether the colour could be converted, which must hold for every colour.
+  const bool converted = hsb ? color.getHue(&got[0], &got[1], &got[2], &got[3])
+                             : color.getRed(&got[0], &got[1], &got[2], &got[3]);
+  EXPECT_TRUE(converted) << what;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << what << ", " << names[i];
 }
 
 TEST(ColorTest, ThemeLookupIsExactAndCaseSensitive) {
@@ -78,6 +85,12 @@
     EXPECT_EQ(colorWithHexRGBString(text), colorWithHexRGB(0xFFFFFF)) << text;
   // A "#" in the middle stops the number.
   EXPECT_EQ(colorWithHexRGBString("F2#F2F2"), colorWithHexRGB(0xF2));
+
+  // The colours above have equal red and green, so three different bytes check the order, also with
+  // bits above the low 24. The result is opaque.
+  for (const char* text : {"336699", "#336699", "12336699"})
+    expectComponents(std::string("text ") + text, colorWithHexRGBString(text),
+                     {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1});
 }
 
 TEST(ColorTest, HexValuesIgnoreHighBitsAndKeepAlpha) {
@@ -85,25 +98,43 @@
   EXPECT_EQ(colorWithHexRGB(0xFF00123456ull), colorWithHexRGB(0x123456));
   EXPECT_EQ(colorWithHexRGB(0xFFFFFFFFFFFFFFFFull, 0.25), colorWithHexRGB(0xFFFFFF, 0.25));
   // Each byte is divided by 255, e.g. 0x33 / 255 = 0.2, and alpha passes through.
-  expectComponents(colorWithHexRGB(0x336699, 0.5), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.5});
+  expectComponents("value 0x336699", colorWithHexRGB(0x336699, 0.5),
+                   {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.5});
 }
 
 TEST(ColorTest, BrightnessFactorScalesOnlyBrightness) {
-  // Hue 0.5, saturation 0.5, brightness 0.5.
-  const UIColor base = UIColor::colorWithHue(0.5, 0.5, 0.5, 0.75);
-  // Factor 0.2 takes brightness 0.5 to 0.4 when darker and 0.6 when lighter; hue, saturation and
-  // alpha stay.
-  expectComponents(darkerColor(base, 0.2), {0.5, 0.5, 0.4, 0.75}, true);
-  expectComponents(lighterColor(base, 0.2), {0.5, 0.5, 0.6, 0.75}, true);
-  // A factor of 0 leaves red, green and blue unchanged.
-  expectComponents(darkerColor(base, 0), {base.red(), base.green(), base.blue(), base.alpha()});
+  // Both have brightness 0.5 and alpha 0.75. Cyan has equal hue, saturation and brightness, and
+  // equal green and blue; violet has no two equal components, so it shows a swapped pair.
+  const struct {
+    const char* name;
+    double hue, saturation;
+  } bases[] = {{"cyan", 0.5, 0.5}, {"violet", 0.7, 0.25}};
+  for (const auto& b : bases) {
+    const std::string name = b.name;
+    const UIColor base = UIColor::colorWithHue(b.hue, b.saturation, 0.5, 0.75);
+    // Amount 0.2 takes brightness 0.5 to 0.4 when darker and 0.6 when lighter; hue, saturation and
+    // alpha stay.
+    expectComponents(name + " darker by 0.2", darkerColor(base, 0.2), {b.hue, b.saturation, 0.4, 0.75}, true);
+    expectComponents(name + " lighter by 0.2", lighterColor(base, 0.2), {b.hue, b.saturation, 0.6, 0.75}, true);
+    // An amount of 0 leaves red, green and blue unchanged.
+    const std::array<double, 4> unchanged{base.red(), base.green(), base.blue(), base.alpha()};
+    expectComponents(name + " darker by 0", darkerColor(base, 0), unchanged);
+    expectComponents(name + " lighter by 0", lighterColor(base, 0), unchanged);
+    // A plain factor multiplies the brightness: 0.3, 0.5 and 0.8.
+    for (const double factor : {0.6, 1.0, 1.6})
+      expectComponents(name + " times " + std::to_string(factor), colorWithBrightnessFactor(base, factor),
+                       {b.hue, b.saturation, 0.5 * factor, 0.75}, true);
+  }
 }
 
 TEST(ColorTest, NewAlphaKeepsRedGreenBlueAlsoForGrey) {
-  expectComponents(colorWithNewAlpha(colorWithHexRGB(0x336699), 0.3), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.3});
+  const std::array<double, 4> want{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.3};
+  expectComponents("opaque 0x336699", colorWithNewAlpha(colorWithHexRGB(0x336699), 0.3), want);
+  // The new alpha replaces the old one and is not multiplied by it, which an opaque colour cannot show.
+  expectComponents("translucent 0x336699", colorWithNewAlpha(colorWithHexRGB(0x336699, 0.5), 0.3), want);
   // A grey comes back in the RGB model, with its grey level in each of red, green and blue.
   EXPECT_EQ(colorWithNewAlpha(UIColor::whiteColor(), 0.5).model(), UIColor::Model::RGB);
-  expectComponents(colorWithNewAlpha(UIColor::colorWithWhite(0.25, 1), 0), {0.25, 0.25, 0.25, 0});
+  expectComponents("grey 0.25", colorWithNewAlpha(UIColor::colorWithWhite(0.25, 1), 0), {0.25, 0.25, 0.25, 0});
 }
 
 }  // namespace
